Reading the whole text of a description view costs far more than the document warrants. PlainText goes back to the first item for each paragraph, once to count the paragraphs again and once to find the next one, so the work grows with the square of the document's length. The rule for where a paragraph begins and ends is also written out separately in three readers, which could drift apart. PlainText should get through the document in one forward pass, and that rule should be stated once. Every result must stay exactly as it is today.

PlainText is built on two accessors that each start from nothing. Its loop condition calls ParagraphCount, which tests SameAsPrev on every item of the document, and the condition is evaluated once per paragraph plus once more to leave the loop. The loop body calls ParagraphText, which calls ParagraphItem, and ParagraphItem scans from item 0 until it has counted enough paragraph starts. Neither accessor remembers anything from the previous round, so each paragraph pays again for all the paragraphs before it.

The second weakness is that the paragraph rule stands in three places. ParagraphItem and ParagraphCount both test that SameAsPrev is false. ParagraphText expresses the same rule from the other side: it continues while SameAsPrev is true, with a special case that lets the first item through. The three agree today, but nothing ties them together. If one were changed alone, PlainText could ask for a number of paragraphs that does not match the texts it then collects.

A small document shows the cost. Take four items: a text "Users" that starts a paragraph, a text " 12" with SameAsPrev set, a break, and a text "End" that starts a paragraph. That makes three paragraphs, so PlainText calls ParagraphCount four times, which is 16 tests of SameAsPrev. The three ParagraphItem calls add 1, 3 and 4 tests, and the loops in ParagraphText add 3 more. The total is 27 tests for four items, and the result is "Users 12", an empty line, and "End".

The growth matters more than that one figure. With 100 paragraphs of a single item each, ParagraphCount alone accounts for 101 times 100 tests, ParagraphItem adds 5050, and ParagraphText adds 99, which comes to 15249. The texts in these panes are probably short, so I do not expect anyone to notice a delay today. Still, reading a list from front to back should not have this shape, and the repair also removes the duplicated rule.

The smallest repair would be to store ParagraphCount in a local variable before the loop. That removes the largest term, but ParagraphItem would still restart at item 0 for every paragraph, so the cost would remain quadratic. The rule would also still be written three times. Another option is to write PlainText as its own loop over the items, with a newline at each paragraph start. That is linear, but it adds a fourth copy of the rule, which makes the second weakness worse.

Keeping an index of paragraph starts in the view would make ParagraphText fast for callers that loop over paragraph numbers. However, it needs a new member in the class, and the index would have to be dropped whenever the document changes. RVData gives direct access to the document, so items can be added without passing through this class. A stale index would return wrong text, which is a far worse fault than slow reading.

I therefore put the rule into a local class, ParagraphWalk, which holds the current paragraph as a run of items from first_ up to but excluding end_. Its StartFrom function returns the first item at or after a given index that starts a paragraph, or the item count when there is none. Next moves first_ to the old end_ and looks for the following start from there. It never goes backwards, so a complete walk tests each item once.

The four-item document then behaves as follows. The constructor tests item 0 and finds a start, then tests items 1 and 2 and stops at the break, so the first run is items 0 and 1. The next step tests item 3, which gives the run that holds only the break. The step after that finds no further items, and the last run is item 3 alone. That is 4 tests instead of 27, and the text is the same "Users 12", empty line and "End". The document of 100 paragraphs needs 100 tests.

The newline between paragraphs needs some care. It is tempting to add it whenever the collected string is not empty, but that is wrong when the first paragraph is a break, because a break contributes no text. A break followed by "End" gives a newline and then "End" today, since the present code decides by the paragraph number. I keep a flag that is true only for the first paragraph, so this document still begins with its empty line.

ParagraphItem keeps its signature and its meaning, because it is a declared member and the other readers probably depend on its -1. It now asks the walk to skip a number of paragraphs and returns the first item of the run. For the items A, B and C of its comment, index 0 gives 0, index 1 gives 2, and index 2 runs past the end and gives -1. A negative index must be refused explicitly, because a walk that skips nothing would otherwise stand on paragraph 0 and answer for it.

ParagraphText uses the same skip and then appends the run's texts. When the paragraph does not exist, Skip returns false and the string stays empty, which matches the present early return. Items with a negative style are still left out, so a break has empty text and a text item on either side of a picture in one paragraph is still joined. The special case for the first item is no longer needed, because the bounds of the run already say which items belong to it.

Two unusual documents deserve a check. In an empty one, both ends of the run equal the item count of 0, so the walk is done at once, ParagraphCount returns 0 and PlainText returns an empty string, as now. If a document begins with items that have SameAsPrev set, the present code counts them in no paragraph and leaves out their text. Adding text to an empty document is documented to start a paragraph, so this should be rare, but StartFrom(0) passes over such items and keeps the result.

One limit remains on purpose. A caller that loops from 0 to ParagraphCount and asks for each ParagraphText still restarts the search for every number, as the about box test does. The accessors take a number and keep no position, so this follows from their interface, and I leave that interface alone. The walk is meant for one reading of an unchanged document, which holds here because each function creates its own and only reads.

A test should pin down results rather than timings. It should build the four-item document and check the paragraph count of 3, each paragraph's text and the full text, including the empty line for the break. It should also cover an empty view, a document that begins with a break, one that ends with a break, and the indexes -1 and 3, which must give empty text. The existing tests that compare PlainText and ParagraphText with expected strings should keep passing unchanged.

@@ -6,6 +6,57 @@
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rv/rvstyle.h"
+
+namespace {
+
+// Steps through a document's paragraphs in order. The current paragraph is the run of items from
+// first_ up to, but not including, end_: it begins at an item with SameAsPrev clear and ends before
+// the next such item, or at the end of the document. Items ahead of the first paragraph start
+// belong to no paragraph and are passed over. The document must not change during the walk.
+class ParagraphWalk {
+ public:
+  explicit ParagraphWalk(const TCustomRVData* data)
+      : data_(data), first_(StartFrom(0)), end_(StartFrom(first_ + 1)) {}
+
+  // True when the walk has passed the last paragraph; in an empty document from the beginning.
+  bool Done() const { return first_ >= data_->ItemCount(); }
+
+  void Next() {
+    first_ = end_;
+    end_ = StartFrom(first_ + 1);
+  }
+
+  // Moves on by `count` paragraphs. False when there is no paragraph there or `count` is negative.
+  bool Skip(int count) {
+    if (count < 0) return false;
+    for (; count > 0 && !Done(); --count) Next();
+    return !Done();
+  }
+
+  int FirstItem() const { return first_; }
+
+  // Appends the texts of the paragraph's items to `s`. Items with a negative style, such as breaks,
+  // are not text and add nothing.
+  void AppendText(AnsiString& s) const {
+    for (int i = first_; i < end_; ++i)
+      if (data_->GetItemStyle(i) >= 0) s += data_->GetItemText(i);
+  }
+
+ private:
+  // The first item at or after `i` that starts a paragraph, or the item count when none does.
+  int StartFrom(int i) const {
+    const int count = data_->ItemCount();
+    for (; i < count; ++i)
+      if (data_->IsParaStart(i)) return i;
+    return count;
+  }
+
+  const TCustomRVData* data_;
+  int first_;
+  int end_;
+};
+
+}  // namespace
 
 ZOT_CLASS_INFO(TDescView) {}
 
@@ -89,18 +140,13 @@
 // to the paragraph before it. For items A, B (SameAsPrev) and C, paragraph 0 gives 0, paragraph 1
 // gives 2, and paragraph 2 gives -1, as does a negative number.
 int TDescView::ParagraphItem(int index) const {
-  const TCustomRVData* d = RVData();
-  int n = -1;
-  for (int i = 0; i < d->ItemCount(); ++i)
-    if (!d->GetItem(i)->SameAsPrev && ++n == index) return i;
-  return -1;
+  ParagraphWalk walk(RVData());
+  return walk.Skip(index) ? walk.FirstItem() : -1;
 }
 
 int TDescView::ParagraphCount() const {
-  const TCustomRVData* d = RVData();
   int n = 0;
-  for (int i = 0; i < d->ItemCount(); ++i)
-    if (!d->GetItem(i)->SameAsPrev) ++n;
+  for (ParagraphWalk walk(RVData()); !walk.Done(); walk.Next()) ++n;
   return n;
 }
 
@@ -110,14 +156,10 @@
 }
 
 AnsiString TDescView::ParagraphText(int index) const {
-  const TCustomRVData* d = RVData();
-  int i = ParagraphItem(index);
-  if (i < 0) return AnsiString();
   AnsiString s;
-  // Runs from the first item up to the next one that starts a paragraph. Items with a negative
-  // style, such as breaks, are not text and add nothing.
-  for (int k = i; k < d->ItemCount() && (k == i || d->GetItem(k)->SameAsPrev); ++k)
-    if (d->GetItemStyle(k) >= 0) s += d->GetItemText(k);
+  ParagraphWalk walk(RVData());
+  // A missing paragraph leaves the text empty.
+  if (walk.Skip(index)) walk.AppendText(s);
   return s;
 }
 
@@ -138,9 +180,12 @@
 // so it shows up as an empty line.
 AnsiString TDescView::PlainText() const {
   AnsiString s;
-  for (int i = 0; i < ParagraphCount(); ++i) {
-    if (i) s += '\n';
-    s += ParagraphText(i);
+  // The text so far cannot tell whether a newline is due: it is still empty after a leading break.
+  bool first = true;
+  for (ParagraphWalk walk(RVData()); !walk.Done(); walk.Next()) {
+    if (!first) s += '\n';
+    first = false;
+    walk.AppendText(s);
   }
   return s;
 }
